checkBody can accept a body that has a NaN or infinite vertex coordinate, even when geometry or distinct vertices are to be checked. Such a body must be reported as a failure, and so must one whose volume comes out as NaN. Otherwise a modeler test can pass on a meaningless solid. Structure-only checks should keep ignoring coordinates.

The volume test in checkGeometry looks for a bad sign: it complains when volume >= 0.0 for a negated body, or when volume <= 0.0 for a plain one. Every ordered comparison with NaN is false, so a NaN volume satisfies neither condition and nothing is written to the stream. An infinite positive volume passes for a plain body as well. checkBody goes straight from the structure result to the geometric checks, and nothing in between asks whether the coordinates are numbers at all. Callers such as checkBody(a, 2) use the default BodyCheck, which has geometry switched on, so they rely on this path to reject a nonsensical result.

Take a unit cube whose corner (1, 1, 1) gets a NaN x. Its structure is sound and signedVolume gives NaN. NaN <= 0.0 is false, so the volume test stays silent. With the new code the vertex walk finds that corner, writes "a vertex at a point that is not finite; " and the assertion fails. An ordinary unit cube with volume 1 passes both before and after, because 1 > 0.0 holds. A volume of exactly 0 still fails for both orientations.

I prefer one test of the vertices ahead of the geometric checks to rewriting each comparison inside them. It names the real fault, whereas "faces point inward (volume nan)" would send the reader looking at orientation. It also keeps NaN away from checkDistinctVertices, which probably has to order the points by coordinate, and NaN has no place in such an order. I still turn the volume condition around so that it demands the right sign, because finite but huge coordinates can overflow into a NaN volume. Point3d::isValid is close to what I need, but it also rejects finite values from 1e30 upwards, which is a different question, so I use std::isfinite.

The walk covers the body's whole vertex list, so a bad vertex that no face uses is reported too, and it stops at the first one to keep the message short. It runs only if the structure is sound and at least one of geometry and distinctVertices is requested. isConsistent and isClosedManifold switch both off, so their answers do not change. When facts is filled in, its volume can still be NaN for such a body, which is an honest value next to a failed assertion. A test should pin down a cube with one NaN coordinate, one with an infinite coordinate, and the same NaN cube still passing isClosedManifold.

@@ -133,10 +133,23 @@
                 break;
             }
     }
-    // A negated body is expected to have a negative volume. Zero fails in both cases, and a body
-    // without faces is exempt.
-    if (body.faceList() && (body.isNegated() ? volume >= 0.0 : volume <= 0.0))
+    // A negated body is expected to have a negative volume. Zero and NaN fail in both cases, and a
+    // body without faces is exempt.
+    if (body.faceList() && !(body.isNegated() ? volume < 0.0 : volume > 0.0))
         out << "faces point inward (volume " << volume << "); ";
+}
+
+// Every vertex at a finite point. A NaN makes the comparisons of the other geometric checks false
+// and has no place in a sorted order, so those checks run only when this returns true.
+bool checkFiniteVertices(const Body& body, std::ostringstream& out) {
+    for (const Vertex* v = body.vertexList(); v; v = v->next()) {
+        const Point3d& p = v->point();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            out << "a vertex at a point that is not finite; ";
+            return false;
+        }
+    }
+    return true;
 }
 
 // No two vertices within gEpsAbs of each other.
@@ -171,9 +184,12 @@
     // broken one, so they run only when the structure check found nothing.
     const bool sound = problems.str().empty();
     const double volume = sound ? signedVolume(body) : 0.0;
-    if (sound && what.geometry)
+    // A check of the structure alone asks for neither and accepts any coordinates.
+    const bool measurable = sound && (what.geometry || what.distinctVertices) &&
+                            checkFiniteVertices(body, problems);
+    if (measurable && what.geometry)
         checkGeometry(body, volume, problems);
-    if (sound && what.distinctVertices)
+    if (measurable && what.distinctVertices)
         checkDistinctVertices(body, problems);
     // Each edge is counted as two uses: a cube has 8 - 24 / 2 + 6 = 2. A ring of four uses thus
     // counts as two edges, so two boxes sharing one edge and its end vertices give 14 - 48 / 2 +
